When the picture is shown, thresholdAndIdentify finds the edge bands by flood-filling the rendered picture and reading the colours back into the plane. When it is not shown, the step fills the plane directly and also records which rows hold codes. One result thus has two implementations, and the row record is missing whenever someone is watching. Identify the bands in the plane in both cases, record the rows in both, and have a visible picture show the same blue and green bands as now. Codes and stage selections stay the same. A profiler will see a drawing pass instead of read_back.

The step has two ways of identifying the bands, chosen by frontEnd_.showsPicture(). When it returns false, both fills run on prah.windowCells() with CodeUpper and CodeLower, codedRows_ collects the painted rows, and codedRowsWrites_ and codedRowsSize_ are set. When it returns true, the fills run on picture_ with UpperFill and LowerFill, and readBackCodes turns the exact colours into codes. The second branch sets none of the row members. Since codedRowsWrites_ exists to tell the bands' pass whether the spans still describe the plane, that pass probably scans every row whenever the picture is visible. The two branches must also agree cell for cell, and only a comment says that they do.

I want the plane to be the single source. The unseen branch already has what is needed, so its body becomes unconditional, and a visible picture is then drawn from the filled plane. The opposite choice, always filling the picture, would force drawing when nobody looks and would still yield no spans. Extending the read-back to collect spans would supply the missing record but keep two fill implementations. For the drawing I use renderWithCodes, which the render header describes as blue for CodeUpper, green for CodeLower and the grey of the cell otherwise. On a plane of 0, 255 and codes, that is the cut's black and white with coloured bands, which is what the picture fills leave behind.

Take a 200 x 100 picture whose middle column, 100, is white in rows 30 to 34 and 60 to 64, with the two bands not connected. The upper search starts at row 0 and gives 30; the lower search starts at row 99 and gives 64. With the picture shown, the present lines paint the bands blue and green, the read-back writes 260 and 270 into the cells, and codedRowsWrites_ stays empty. The new lines write 260 and 270 directly, widen the span of column 100 to rows 30 through 64, store the write count, and then draw the same blue and green pixels.

If column 100 is instead white from row 30 to row 64 without a gap, the seeds are again 30 and 64, but both lie in one region. Today the upper fill turns it blue, the lower fill reads blue at its seed and turns it green, and the read-back yields 270. In the plane the upper fill writes 260, and the lower fill reads 260 at its seed and rewrites the region as 270, so the result matches. That rule is currently explained in terms of colours, so the comment has to speak of values. With no white cell in the column both seeds are -1, neither fill changes anything, and each span keeps its initial {100, -1}, which marks a column without codes.

The first selectStage(StagePrah) stays ahead of the fills. Moving it after them would save one rendering, but a front end would then receive a coloured picture where it now receives the plain cut, and I do not want to alter that sequence. The coloured drawing must also happen in a batch run, because today's picture fills do, so it depends on showsPicture() alone. The final selection outside batch mode keeps its drawn argument, since the picture is already up to date by then.

The plane has to be read through std::as_const when drawing. The non-const data() counts as a write that may land anywhere, so calling it after codedRowsWrites_ is stored would invalidate the spans just recorded. The pass name changes as well: read_back no longer takes place, and draw_codes describes its replacement. Whether the chain benchmark looks up the old name still has to be checked.

A test should run the step on the same input with showsPicture() true and false and compare the planes cell by cell, covering separate bands, one joined region and an empty middle column. For the visible case it should also compare the picture with renderWithCodes applied to the plane, in and out of batch mode. Running edgeLinesAndWidth afterwards in both cases and comparing the point counts and width would pin down that the recorded spans miss no code.

@@ -1,5 +1,5 @@
-// The fourth step: the threshold, then the two edge bands found by flood fills from the
-// middle column of the rendered picture and read back into the plane as codes.
+// The fourth step: the threshold, then the two edge bands written into its plane as codes by
+// flood fills from the middle column; a picture that is seen is drawn from the filled plane.
 
 #include <utility>
 
@@ -22,14 +22,14 @@
     const TimedPass pass("threshold");
     thresholdWindow(std::as_const(state_.Data_LPF2).data(), W, H, c, prah.windowCells());
   }
-  // Where the picture is seen, the fills work on the rendered pixels, so the stage is
-  // rendered in a batch run too. (Cut and drawn in one pass, the plane is written in the
+  // Where the picture is seen, the front end first gets the plain cut, in a batch run too;
+  // the bands are drawn below. (Cut and drawn in one pass, the plane is written in the
   // drawing's order: slower, measured.)
   selectStage(StagePrah);
 
-  // The seeds are found in the plane as the cut left it; each fill's target colour is the
-  // picture's at its seed, so a lower seed inside the region the upper fill has just made
-  // blue recolours it green.
+  // The seeds are found in the plane as the cut left it; each fill's target value is the
+  // plane's at its seed, so a lower seed inside the region the upper fill has just given
+  // CodeUpper turns it into CodeLower.
   const int xm = W / 2;
   const auto firstWhite = [&](int from, int to, int step) {
     for (int y = from; y != to + step; y += step)
@@ -38,27 +38,24 @@
   };
   const int upperSeed = firstWhite(0, H / 2, 1);
   const int lowerSeed = firstWhite(H - 1, H / 2, -1);
-  if (!frontEnd_.showsPicture()) {
-    // No one sees the drawing: the plane is filled with the codes that reading the filled
-    // drawing back would give it.
+  {
+    // Whether or not anyone sees the picture, the plane itself is filled, and the rows the
+    // fills paint are kept for the bands' pass.
     const TimedPass pass("fills");
     codedRows_.assign(std::size_t(W), {H, -1});
     floodFill(prah.windowCells(), W, H, xm, upperSeed, CodeUpper, &codedRows_);
     floodFill(prah.windowCells(), W, H, xm, lowerSeed, CodeLower, &codedRows_);
     codedRowsWrites_ = prah.anywhereWrites();
     codedRowsSize_ = {W, H};
-  } else {
-    {
-      const TimedPass pass("fills");
-      floodFill(picture_, xm, upperSeed, UpperFill);
-      floodFill(picture_, xm, lowerSeed, LowerFill);
-    }
-    const TimedPass pass("read_back");
-    readBackCodes(picture_.buffer(), W, H, prah.windowCells());
   }
-  // Where it is seen, the picture shows what the display would draw now: the fills coloured
-  // exactly the pixels whose cells the read-back has given the codes, and the rest is still
-  // the cut's black and white.
+  if (frontEnd_.showsPicture()) {
+    // The codes blue and green, the rest still the cut's black and white. Read as const, so
+    // that the drawing does not count as a write and the rows above stay valid.
+    const TimedPass pass("draw_codes");
+    renderWithCodes(std::as_const(prah).data(), W, H, picture_.buffer());
+  }
+  // Where it is seen, the picture now shows what the display would draw from this plane, so
+  // the stage is selected as drawn already.
   if (!state_.BatchMode) selectStage(StagePrah, true);
 }
 
